The quantise benchmark says too little about how to use it. A mistyped option, an option without its value or a stray argument gets the same bare usage text, which never names the culprit. `--repeat ten` quietly runs once. Options that `--compare` ignores, and a `--palette-of` picture with more than 256 colours, pass without a word.

Wanted: `--help` that explains the options, result line and exit statuses; complaints that name the wrong argument, including a bad repeat count or an option placed before the picture; notes on standard error for what is ignored; both sizes when a compared picture does not match. The result line must stay as it is.

This program is used from a shell, so its texts are its whole user interface. At present that interface is one function, `usage()`, which prints three lines of synopsis to standard error and returns 2. It takes no argument, so it cannot say why it was called. The meaning of each option and of the four result fields is written only in the comment at the top of the source, which someone running the binary does not have in front of them.

The parsing loop is where the reason gets lost. Each option that takes a value tests `i + 1 < argc` in the same condition as its name, so `--compare` as the last argument fails that test and falls through to the final `else`, exactly like an option that does not exist. With `a.png --compare` and with `a.png --no-diter` the user gets the same text, although the first needs a file name and the second has a spelling mistake. I want the loop to keep these cases apart: first decide whether the argument is a known option, then whether its value is there, then use the value.

`usage` therefore takes the problem as a string and prints it before the synopsis. It keeps its name and still returns 2, so a script that tests for that status sees no difference. For the two calls above, the first line on standard error becomes "tzf_quantise_bench: --compare needs a file name" and "tzf_quantise_bench: unknown option --no-diter". A plain second file name, as in `a.png b.png`, is a likely slip for someone who wants a comparison, so that message also says that a second picture goes after `--compare`.

`--repeat` is worse, because it does not fail at all. `atoi` followed by `std::max(1, ...)` turns `ten` into 0 and then into 1, and it reads `5x` as 5. The user believes the printed time is the best of many runs when it is the time of one. With the new check, both values end with status 2 and a message such as "--repeat needs a whole number from 1 up, not ten", while `--repeat 5` still gives 5.

I use `strtoll` for this check because it reports where it stopped, which `atoi` does not. An empty value leaves `end` at the terminator but gives 0, so the lower bound rejects it. A number too large for `long long` comes back as the largest `long long`, which is above `INT_MAX`, so the upper bound rejects it. That bound is why `<climits>` is needed. Zero and negative counts, which run once today, are refused as well. I accept that difference because no sensible call asks for zero encodings, and the task asks for bad counts to be named.

The first argument needs its own check. `argv[1]` is taken as the original's path whatever it is, so `--no-dither a.png` takes `--no-dither` for the picture and then stops at `a.png` with the bare usage text. I test for `--help` there first, then complain about anything starting with two dashes by saying that ORIGINAL.png goes first. The cost is that a picture whose name really starts with two dashes has to be written as `./--name.png`, which is the usual convention for command-line tools.

An alternative is to accept options in any position, before or after the picture. That would also fix the confusing failure, but it changes the grammar of the command line, and the loop would then have to track which plain argument has been seen. The need here is for clearer text, so I keep the fixed position and explain it.

Options that do nothing together with `--compare` call for a softer answer. `--no-dither`, `--palette-of` and `--repeat` all concern the encoding, and a comparison encodes nothing. Refusing the combination would break a script that passes a fixed set of options to both kinds of run and gets a correct comparison today. So the loop collects the encoding options it meets, and a note on standard error lists them once the arguments have been read. For `a.png --repeat 3 --compare b.png` the note reads "tzf_quantise_bench: note: no effect with --compare: --repeat", and the comparison goes on. `--write` is left out of that list, because it saves whichever result was compared.

The colour table has a similar silent limit. The comment in the palette branch says that the first 256 distinct colours are kept in row order and the rest are skipped. If someone passes a true-colour photograph by mistake, the table comes from whatever lies near the top of the picture, and the PSNR is poor for no stated reason. `count_colours` already gives the number of distinct colours, so I call it on `other` and print a note when the result is above 256. A picture of 300 colours gives "note: 300 colours, only the first 256 are used", while one of exactly 256 gives no note. The extra pass costs little and happens before any encoding is timed.

I also considered stopping with an error when there are too many colours. The 256 limit comes from the format: the library header allows a palette size of 1 to 256. But the first 256 colours are still a valid table, and the present behaviour produces a result from them. A note informs the user without taking that result away.

The size mismatch message has both sizes at hand and shows neither. For an original of 640 by 480 and a result of 320 by 240, "not the original's size" leaves the user to open both files. The new text keeps those words and adds "320 x 240 pixels instead of 640 x 480". Width and height are `int64_t` in `Rgb`, so I cast them to `long long` for the format string, which is portable across the platforms the library supports.

`--help` prints to standard output and returns 0, because the user asked for that text. It starts with the same synopsis as the complaints, held in one constant so that the two cannot drift apart. The help groups the options by whether the program encodes or compares. It also says things that are easy to miss: `--write` produces a 24-bit PNG, `seconds` is 0 with `--compare`, and identical pictures give 99. The synopsis now shows `--write` with `--compare` too, and the comment at the top of the source gains the new form and the exit statuses.

Standard output must stay clean, since this tool's output line is the kind of thing a script reads. For that reason each note goes to standard error, and the format of the result line is not touched. A run with correct options and a small enough palette prints what it prints today.

A check of this change should pin down the exit status and the stream as well as the words. `--help` alone and after a picture should give 0 with nothing on standard error. `--repeat` with `ten`, `5x`, `0` and an empty string should each give 2. A comparison with `--no-dither` should give 0, one note on standard error and one line on standard output. Palette pictures of 256 and 257 colours should fall on either side of the other note.

@@ -9,9 +9,14 @@
 //       instead of a table chosen for the picture.
 //   tzf_quantise_bench ORIGINAL.png --compare RESULT.png
 //       compares any other 8-bit result (from another program) instead.
+//   tzf_quantise_bench --help
+//       explains the options, the result line and the exit statuses.
 //
 // Prints one line: psnr_blurred=DB psnr=DB seconds=S colours=N.
+// Notes and complaints go to standard error. Exit status: 0 when the line was
+// printed, 1 when a picture could not be used, 2 for a wrong command line.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -208,11 +213,58 @@
   return true;
 }
 
-int usage() {
-  fprintf(stderr,
-          "usage: tzf_quantise_bench ORIGINAL.png [--no-dither] [--palette-of OTHER.png]\n"
-          "           [--write OUT.png] [--repeat N]\n"
-          "       tzf_quantise_bench ORIGINAL.png --compare RESULT.png\n");
+// The forms of the command line, printed by --help and after a complaint about the arguments.
+constexpr char kUsage[] =
+    "usage: tzf_quantise_bench ORIGINAL.png [--no-dither] [--palette-of OTHER.png]\n"
+    "           [--write OUT.png] [--repeat N]\n"
+    "       tzf_quantise_bench ORIGINAL.png --compare RESULT.png [--write OUT.png]\n"
+    "       tzf_quantise_bench --help\n";
+
+// The rest of what --help prints.
+constexpr char kHelp[] =
+    "\n"
+    "Measures how close an 8-bit version of a picture looks to the original.\n"
+    "\n"
+    "Encoding ORIGINAL to 8 bits with tzf_encode:\n"
+    "  --no-dither             give each pixel the nearest colour, without dithering\n"
+    "  --palette-of OTHER.png  use the colours of OTHER (the first 256) as the table\n"
+    "  --repeat N              encode N times and print the best time (default 1)\n"
+    "\n"
+    "Comparing a result of another program:\n"
+    "  --compare RESULT.png    compare RESULT, of the same size, and encode nothing\n"
+    "\n"
+    "Either way:\n"
+    "  --write OUT.png         save the compared result as a 24-bit PNG\n"
+    "\n"
+    "The result is one line on standard output:\n"
+    "  psnr_blurred  PSNR in dB after blurring both pictures (sigma 1.5 pixels)\n"
+    "  psnr          PSNR in dB of the pixels as they are\n"
+    "  seconds       best time of one encoding; 0 with --compare\n"
+    "  colours       number of distinct colours in the result\n"
+    "A higher PSNR means a closer result; identical pictures give 99.\n"
+    "\n"
+    "Exit status: 0 when the line was printed, 1 when a picture could not be read,\n"
+    "encoded, compared or written, 2 for a wrong command line.\n";
+
+// The user asked for this text, so it goes to standard output and counts as success.
+int help() {
+  printf("%s%s", kUsage, kHelp);
+  return 0;
+}
+
+// Reads the N of --repeat: a whole number from 1 up that fits in an int, with nothing after it.
+bool parse_repeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is past INT_MAX too.
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  repeat = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line, then shows its forms.
+int usage(const std::string& problem) {
+  fprintf(stderr, "tzf_quantise_bench: %s\n%s", problem.c_str(), kUsage);
   // Exit status 2 for bad usage, apart from 1 for files that cannot be read, encoded or written.
   return 2;
 }
@@ -220,27 +272,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no picture given");
+  if (strcmp(argv[1], "--help") == 0) return help();
+  // A picture whose name starts with two dashes can be given as ./--name.png.
+  if (strncmp(argv[1], "--", 2) == 0) {
+    return usage(std::string("ORIGINAL.png goes first, before ") + argv[1]);
+  }
   std::string original_path = argv[1], compare_path, write_path, palette_path;
   bool dither = true;
   int repeat = 1;
-  // Any unknown option, or an option missing its argument, ends with usage.
+  // The options given that matter only when this program encodes, each after a space.
+  std::string encoding_options;
+  // An argument that cannot be used ends with usage, which names it.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") return help();
     if (arg == "--no-dither") {
       dither = false;
-    } else if (arg == "--compare" && i + 1 < argc) {
-      compare_path = argv[++i];
-    } else if (arg == "--palette-of" && i + 1 < argc) {
-      palette_path = argv[++i];
-    } else if (arg == "--write" && i + 1 < argc) {
-      write_path = argv[++i];
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      // atoi gives 0 for a non-number, which the max raises to one run.
-      repeat = std::max(1, atoi(argv[++i]));
+      encoding_options += " " + arg;
+      continue;
+    }
+    if (arg != "--compare" && arg != "--palette-of" && arg != "--write" && arg != "--repeat") {
+      if (arg.rfind("-", 0) == 0) return usage("unknown option " + arg);
+      return usage("unexpected argument " + arg + " (a second picture goes after --compare)");
+    }
+    if (i + 1 == argc) {
+      return usage(arg + (arg == "--repeat" ? " needs a number" : " needs a file name"));
+    }
+    const char* value = argv[++i];
+    if (arg == "--compare") {
+      compare_path = value;
+    } else if (arg == "--write") {
+      write_path = value;
+    } else if (arg == "--palette-of") {
+      palette_path = value;
+      encoding_options += " " + arg;
     } else {
-      return usage();
-    }
+      if (!parse_repeat(value, repeat)) {
+        return usage(std::string("--repeat needs a whole number from 1 up, not ") + value);
+      }
+      encoding_options += " " + arg;
+    }
+  }
+  // Harmless, so the comparison still runs.
+  if (!compare_path.empty() && !encoding_options.empty()) {
+    fprintf(stderr, "tzf_quantise_bench: note: no effect with --compare:%s\n",
+            encoding_options.c_str());
   }
   Rgb original, result;
   if (!load_rgb(original_path, original)) return 1;
@@ -250,7 +327,10 @@
     if (!load_rgb(compare_path, result)) return 1;
     // The sizes must match because psnr pairs the two images value by value.
     if (result.width != original.width || result.height != original.height) {
-      fprintf(stderr, "%s: not the original's size\n", compare_path.c_str());
+      fprintf(stderr, "%s: not the original's size: %lld x %lld pixels instead of %lld x %lld\n",
+              compare_path.c_str(), static_cast<long long>(result.width),
+              static_cast<long long>(result.height), static_cast<long long>(original.width),
+              static_cast<long long>(original.height));
       return 1;
     }
   } else {
@@ -259,6 +339,11 @@
     if (!palette_path.empty()) {
       Rgb other;
       if (!load_rgb(palette_path, other)) return 1;
+      const int colours = count_colours(other);
+      if (colours > 256) {
+        fprintf(stderr, "%s: note: %d colours, only the first 256 are used\n",
+                palette_path.c_str(), colours);
+      }
       // Keeps the first 256 distinct colours met in row order and skips the rest.
       std::vector<uint8_t> seen(size_t{1} << 24);
       for (size_t i = 0; i + 2 < other.pixels.size(); i += 3) {
